The report test for a submit without a reason should fail with a message that names the right cause. Today, if the form has gone after the submit, the test reads the detail through a null pointer before it checks that the form stayed open. If the detail was never typed completely, the failure blames the submit. Both situations should end in a clear failure at the right step.

ASubmitWithoutAReasonKeepsWhatWasTyped exists to catch a form that accepts a submit it should turn back. After the tap, it compares the toast and then evaluates `detail()->text()`. The check that the form is still on top of the navigation stack comes only after these reads, just before the snapshot. `detail()` is a finder over what the window shows, and it returns a null pointer when no text view matches. If the submit closes the form and its view has left the window, the test dereferences null and probably takes the whole test binary down, so the message "the form stays open" is never printed. The button is guarded by `ASSERT_TRUE` before it is dereferenced, but the detail is not.

The second weakness is before the tap. The test assumes that the whole of `stateDetail` is in the box, that the keyboard has left and that no toast is showing, but it checks none of this. Suppose typing leaves the box empty. The present lines go on to the submit, compare "" with `stateDetail` and fail with "the detail stays", which points at the submit although the submit changed nothing. With the new checks, the same empty box stops the test before the tap, with "the detail is typed before the submit". A toast left from an earlier step is likewise caught before it can pass for the answer to the submit.

For the form itself, I take `navigation->topViewController()` before the submit and require the same controller afterwards, ahead of any read from the form. If the submit pops the form, the test now stops there with "the form stays open". A null guard on the detail alone would avoid the crash, but it would report a missing text view instead of the closed form. Comparing only titles is also weaker, because a second form titled "举报消息" would satisfy it. I keep the title check as well, since it pins the kind of report that is open.

The check of the controller has to be an `ASSERT`, because the reads after it make sense only while the form is there. The toast comparison stays an `EXPECT` in front of it, so a wrong toast is still reported when the form has closed too. I also assert `detail()` before reading its text, for the case where the form stays but its box disappears. I do not hold on to the text view from before the submit, because that pointer could dangle once the form closes. `form` is dereferenced only after it has been found equal to the current top controller.

On a form that behaves, the checks after the submit see the same controller, title, text and enabled button as before. The new preconditions should hold as well: the keyboard hides when the text view resigns, and the full text that is expected after the submit must already be there before it. The snapshot is still taken last, in the same state, because the new checks only read and do not move the clock.

@@ -77,16 +77,28 @@
     // button.
     detail()->resignFirstResponder();
     harness->advance(0.5);
+    ASSERT_FALSE(ui::Keyboard::shared().isVisible());
+    // What the checks after the submit take for granted: the whole detail is in the box and no
+    // toast is up yet. Otherwise a fault from before the submit would be blamed on it.
+    ASSERT_EQ(detail()->text(), stateDetail) << "the detail is typed before the submit";
+    ASSERT_TRUE(harness->toastTexts().empty()) << "no toast before the submit";
+    const auto form = navigation->topViewController();
+    ASSERT_TRUE(form);
     ASSERT_TRUE(harness->scrollTo(button("提交举报")));
     ASSERT_TRUE(harness->tap(button("提交举报")));
     harness->advance(0.3);
     EXPECT_EQ(harness->toastTexts(), (std::vector<std::string>{"请选择举报原因"}));
+    // Comes before anything is read from the form: once it has left the window, detail() and
+    // button() have nothing to find. The same controller is asked for, since another form could
+    // carry the same title.
+    ASSERT_EQ(navigation->topViewController(), form) << "the form stays open";
+    EXPECT_EQ(form->title(), "举报消息") << "the form still reports a message";
+    ASSERT_TRUE(detail());
     // Compared with the whole typed string, so a shortened text would fail as well as a cleared
     // one.
     EXPECT_EQ(detail()->text(), stateDetail) << "the detail stays";
     ASSERT_TRUE(button("提交举报"));
     EXPECT_TRUE(ScreenHarness::isEnabled(*button("提交举报")));
-    EXPECT_EQ(navigation->topViewController()->title(), "举报消息") << "the form stays open";
     EXPECT_TRUE(snapshotState(*harness, "report/no-reason", true));
 }
 
